Smart search can silently lose a pick. When the walk over accepted condition sets decides whether a set hits the same bets as an earlier one, it can mistake two different groups of training bets for the same group. The later set is then dropped, although it covers other bets and may be one of the best results. A set should be skipped as a repeat only if it hits exactly the same training bets as a set met before. True repeats should still be skipped, and memory use should stay modest on large bet histories.

The pick walk goes through the results in descending score order and skips a set whose hits it has already met. It recognises a repeat by the string that `signature` returns, and `signatures.contains(sig)` alone decides. If two different hit sets produce the same string, the later one is discarded without any further check, so the whole question is whether that string really identifies a hit set.

It does not. The string holds the number of hit rows and a hash `h`, which is built row by row as `31 * h + p + 1`, reduced modulo 2^30. A hash of that size can always collide, but this one also collides in a very regular way. If one row in the ascending hit list moves up by one and the next row in the list moves down by 31, the two changes cancel. The count stays the same as well, so it gives no protection.

A concrete case shows it. Take one set that hits rows 0, 40 and 50 to 57, and another that hits rows 1, 9 and 50 to 57. For the first, `h` is 1 after row 0 and 31 + 41 = 72 after row 40. For the second, `h` is 2 after row 1 and 62 + 10 = 72 after row 9. The remaining eight rows are identical, so both sets end with the same hash and the same count of 10.

Under the present lines the walk therefore treats these two sets as one. Whichever comes second is skipped, even though each set hits two rows that the other does not. The comment above the check argues from sets that have the same hits and therefore the same score, but the check never establishes that the hits are the same. The two scores may even differ, because the wins among rows 0 and 40 need not match those among rows 1 and 9.

The user sees nothing of this, since no error appears and the list is merely missing an entry. The statistics panel asks for 15 picks, so a lost set is either replaced by one with a lower score or leaves the list shorter. Both outcomes look like an ordinary result, which is why I want the comparison to be exact and not just less likely to fail.

One option is a better or wider hash on its own. That would make a mistake rarer, but the walk would still drop a set on the strength of a number that different sets may share. The masks are at hand and can settle the question for certain, so I prefer to use the hash only to find possible repeats and to let the hit rows themselves decide.

Another option is to store the hit words of every distinct set and compare those directly. It is simple, but expensive for large data. With 420,000 training rows one set of hits takes 6,563 words, or 52,504 bytes, and the walk may pass many sets before it has enough picks. The entries keep only their candidates and derive the hits when needed, and I want to keep that property.

So the walk files each distinct set in a `QHash` from signature to a list of candidate lists. `fileIfNew` looks up the bucket for the signature, compares the new set with each set already in it through `sameHits`, and appends it only if none matches. The stored `QList<int>` is implicitly shared with the result entry, so filing a set costs a small handle and no copy of its candidate numbers.

Both `signature` and `sameHits` need the rows that all candidates match, so I move that AND of the masks into `hitWord`, which yields one 64-bit word at a time. `sameHits` stops at the first word that differs, so an accidental match is often settled early. A true repeat costs a full pass over both sets, which is the price of certainty, and it is paid only when the signatures already agree.

Since the signature now only narrows the search, its exact value no longer affects the result, and it does not have to be text. I make it a `quint64` that mixes whole words instead of visiting each set bit. Each step is an xor, a multiplication by an odd constant and a right shift folded back in, all of which are reversible. Two sets that differ in exactly one word can therefore never share a signature, which includes every case with at most 64 training rows.

For the example above, all hits lie in word 0. Bits 0 and 40 are set in one word and bits 1 and 9 in the other, so the signatures differ and both sets get past the repeat check. If a third set hits rows 0, 40 and 50 to 57 through other candidates, it gets the first set's signature, `sameHits` returns true and the set is skipped as before. With several words, different sets may still share a signature, and then the comparison keeps them apart.

The rest of the walk keeps its order. A set is filed before the limit per group of indicators is applied, so a set that is passed over by `kPicksPerSet` still blocks later ones with the same hits, exactly as the stored signature does today. The first set met still wins among true repeats. The only visible difference is that a set wrongly taken for a repeat now reaches the limit check and, if it passes, takes its place among the picks.

Two comments have to follow. The one at the mask build says that `signature` relies on the unused bits of the last word staying 0, and this now holds for `sameHits` as well. The one at the limit check speaks of a stored signature, while the walk now files the set itself. The comment on deriving hits from candidates belongs with `hitWord`, and `signature` needs a plain statement that it may not decide equality alone.

A test should build bets in which two indicators select exactly the two row groups of the example, with outcomes that let both sets pass the score, and expect picks for both groups. The indicator ranges need care, because neighbouring ranges may also qualify. A second case should give two indicators identical values and check that their equal hit sets still yield a single pick. Existing expectations should probably hold, since results change only where two different hit sets shared a signature.

@@ -114,6 +114,10 @@
     double score = kNoScore;
 };
 
+// The sets met by the pick walk, one for each distinct group of hit rows, filed by signature. Only
+// the candidates are kept: the hits of every set met would need one more mask each.
+using MetSets = QHash<quint64, QList<QList<int>>>;
+
 struct ResultEntry
 {
     QList<int> cands;
@@ -151,7 +155,10 @@
     const Word* mask(int c) const { return m_masks[std::size_t(c)].data(); }
     bool buildCandidates(const QList<int>& trainRows);
     std::optional<Node> evaluate(const Node* parent, int c, double floor) const;
-    QString signature(const QList<int>& cands) const;
+    Word hitWord(const QList<int>& cands, std::size_t i) const;
+    quint64 signature(const QList<int>& cands) const;
+    bool sameHits(const QList<int>& a, const QList<int>& b) const;
+    bool fileIfNew(MetSets& met, const QList<int>& cands) const;
 
     // Held by reference, so the data must outlive the search and stay unchanged while it runs.
     const Dataset& m_data;
@@ -209,7 +216,7 @@
             std::vector<Word>& out = m_masks.emplace_back(m_words, 0);
             for (int r = 0; r < m_trainN; ++r) {
                 // Row 70 lands in word 1, bit 6. Unused bits of the last word stay 0, which
-                // `signature` relies on.
+                // `signature` and `sameHits` rely on.
                 if (present[std::size_t(r)] && test(column[std::size_t(r)]))
                     out[std::size_t(r) / 64] |= Word(1) << (r % 64);
             }
@@ -256,28 +263,52 @@
 }
 
 // The hit set of a combination is the rows every one of its candidates
-// matches, so entries keep only their candidates and the signature is worked
-// out when the pick walk reaches them.
-QString Search::signature(const QList<int>& cands) const
-{
-    quint32 h = 0;
-    int count = 0;
+// matches, so entries keep only their candidates and the hits are worked out
+// again, one word at a time, when the pick walk reaches them.
+Word Search::hitWord(const QList<int>& cands, std::size_t i) const
+{
+    Word w = ~Word(0);
+    for (int c : cands)
+        w &= mask(c)[i];
+    return w;
+}
+
+// Equal hit sets always share this number, but different ones may share it too. It finds the sets
+// worth comparing; whether two of them are the same is for `sameHits` to say.
+quint64 Search::signature(const QList<int>& cands) const
+{
+    quint64 h = 0;
     for (std::size_t i = 0; i < m_words; ++i) {
-        Word w = ~Word(0);
-        for (int c : cands)
-            w &= mask(c)[i];
-        while (w) {
-            const int bit = std::countr_zero(w);
-            w &= w - 1;
-            const quint64 p = i * 64 + std::size_t(bit);
-            // The row position enters as p + 1 so that row 0 counts too. Rows 0 and 2 give 1, then
-            // 31 * 1 + 3 = 34, hence "2|34". The 64-bit product cannot overflow, as h stays below
-            // 2^30.
-            h = quint32((31ull * h + p + 1) % (1ull << 30));
-            ++count;
-        }
-    }
-    return QStringLiteral("%1|%2").arg(count).arg(h);
+        // Each step can be undone: the factor is odd, and the shift only folds the upper half into
+        // the lower one. So sets that differ in a single word never share a signature. The product
+        // wraps at 2^64 on purpose.
+        h = (h ^ hitWord(cands, i)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// True when both combinations hit exactly the same training rows.
+bool Search::sameHits(const QList<int>& a, const QList<int>& b) const
+{
+    for (std::size_t i = 0; i < m_words; ++i) {
+        if (hitWord(a, i) != hitWord(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Files `cands` in `met` and returns true, or returns false when a set with the same hits is
+// already there.
+bool Search::fileIfNew(MetSets& met, const QList<int>& cands) const
+{
+    QList<QList<int>>& bucket = met[signature(cands)];
+    const bool known = std::any_of(bucket.cbegin(), bucket.cend(),
+                                   [&](const QList<int>& other) { return sameHits(cands, other); });
+    if (known)
+        return false;
+    bucket.append(cands);
+    return true;
 }
 
 QList<SmartPick> Search::run(int maxPicks)
@@ -389,7 +420,7 @@
     std::stable_sort(results.begin(), results.end(),
                      [](const ResultEntry& a, const ResultEntry& b) { return a.score > b.score; });
     QList<SmartPick> picks;
-    QSet<QString> signatures;
+    MetSets met;
     QHash<QString, int> perSet;
     for (const ResultEntry& e : results) {
         if (picks.size() >= maxPicks || stopped())
@@ -398,10 +429,8 @@
             continue;
         // Sets with the same hits have the same score, so the one kept is the first recorded,
         // which is the shortest that meets the minimum size.
-        const QString sig = signature(e.cands);
-        if (signatures.contains(sig))
+        if (!fileIfNew(met, e.cands))
             continue;
-        signatures.insert(sig);
         QStringList keys;
         for (int c : e.cands)
             keys.append(m_candKeys.at(c));
@@ -409,7 +438,7 @@
         // Sorted key names identify the group of indicators whatever ranges are used, so near
         // copies with slightly shifted bounds cannot fill the list.
         int& taken = perSet[keys.join(QLatin1Char('+'))];
-        // The signature is already stored, so a set passed over here still blocks later ones with
+        // The set is already filed in `met`, so one passed over here still blocks later ones with
         // the same hits.
         if (taken >= kPicksPerSet)
             continue;
